Record layouts in the answer learning code are spelled out as bare numbers wherever a value is read. The same offset is a 16-bit word for some requests and a 32-bit number for others, and nothing at the point of use says what is being read. A wrong width or offset still compiles and quietly puts a wrong value into the model. Please state the position and width of each number in one place, under a name that says what it is, and have the learning code use that. What is learned from an answer must stay exactly as it is.

The learning code has to agree with `FpgaModel::serve_record` about where each number stands in a record and how wide it is. Today that agreement is spread over the cases of `record_learn`. Each read of a number, except the key of 0x6B72, is a call such as `number_at<uint16_t>(record, 4)`, where the width is a template argument and the position is a literal. The meaning has to be guessed from the left side of the assignment.

The literals do not mean one thing. Offset 4 holds a 16-bit word for 0x6B3E, 0x6B42 and 0x6B60, but a 32-bit number for 0x6B83, 0x6B9A and 0x6BA0. Offset 6 is the second word of a pair for 0x6B3E, the high half for 0x6B42 and the register's value for 0x6B87 and 0x6B98. Offset 8 is a 16-bit part of the key for 0x6B3E and a 32-bit part of the key for the counters. Someone who copies a neighbouring case as a start can easily carry over the wrong width.

The compiler does not help with that mistake. `indexed_words` maps to `uint32_t`, so assigning a `uint16_t` to it is a legal widening conversion. Take a 0x6B83 record whose bytes 4 to 7 are 34 12 01 00 on a little-endian host. The present line reads 32 bits and stores 0x00011234. If the template argument said `uint16_t`, the line would still compile and would store 0x1234. The model would then answer with a wrong number, and only a value above 0xFFFF would show it.

So I want the position and the width to travel together, under a name. A small `Field<Number>` struct does this: it holds the offset, and its type parameter is the width. `number_at` then takes a record and a `Field<Number>` and deduces the return type from the field. A call site cannot choose a width any more, because `number_at(record, kIndexedWord)` leaves nothing to choose.

The field constants go ahead of `number_at`, grouped by request number, so that the layouts can be compared with `serve_record` in one reading. The names follow what the model already calls these things. `FpgaModel` describes the key of `unit_words` as unit and page, and that of the counters as index and selector, so `kUnitPage` and `kCounterSelector` are not new vocabulary.

One alternative is a plain struct per request, filled with a single `memcpy`. I decide against it because of padding. For 0x6B3E the struct would be a 32-bit unit followed by three 16-bit words, whose last byte is at offset 9, yet its `sizeof` would normally be 12 because of the 32-bit member. The copy would then want more bytes than the fields cover. Packing attributes would avoid that, but they are not standard C++. Reading field by field keeps the present behaviour, where only the bytes of one number are touched.

Another alternative is to name only the offsets, as `size_t` constants, and to keep the explicit template argument. That would document the meaning, but the width would still be repeated at each use, and a wrong width fails as silently as a wrong offset. A table of handlers by request number would be a larger change that does not address this: the handlers would still need the same offsets, and the switch already shows clearly which request feeds which member.

The keys deserve the same treatment. `record_learn` reads the start of the record as 16 bits for `first16` and as 32 bits for `key`, and 0x6B72 casts `record[0]` to `uint8_t`. These are three widths of one position, so they become `kKey8`, `kKey16` and `kKey32`, with a remark on which requests use the two narrower ones. The locals `first16` and `key` stay, because the cases use them and the comment about using the full 32-bit key still holds.

The 0x6B72 case is the only one that changes its way of reading, so I check it separately. With a first byte of 0x83, the cast of `record[0]` gives 131, whether `char` is signed or not. `number_at(record, kKey8)` copies that byte into a `uint8_t` and gives 131 as well. The key of `switch_ports` is therefore the same.

For a full example I take 0x6B42 with the bytes 05 00 00 00 34 12 78 56 on a little-endian host. The present lines give `key` 5, store 0x1234 in `registers[5]` and set `register_high` to 0x5678. The new lines read `kKey32` at 0, `kRegisterLow` at 4 and `kRegisterHigh` at 6, with widths of 32, 16 and 16 bits, so they store the same three values. The rule that the last answer learned decides `register_high` is untouched, and so is its comment.

The PHY case needs care because of its condition. It takes the register number from offset 2, continues only if that number is below 32, and then stores the word at offset 6. The comparison stays as it is and only the two reads change, so 31 is still stored and 32 is still dropped before `phys[first16]` is evaluated. The counters keep their choice between `counters` and `counters_alt` by request number, since both requests share one layout and one pair of fields serves them.

`fpgaAnswer_learn` also reads numbers directly, for answers that are a single word or bitmap. They start at offset 0, with 16 and 32 bits, so I give them `kWordAnswer` and `kMapAnswer`. Once these reads use fields too, `number_at` needs only one form, and I do not have to keep an overload that accepts a bare offset and would invite the old style back. The function's signature does not change, so the snapshot tool and the snapshot test, which both call it, compile as before.

There is a limit to what this gives. `serve_record` probably keeps its own literals, so the compiler still cannot prove that both sides agree. Sharing the fields would mean declaring them in a header, which is a separate decision. What improves here is that a reviewer has one block to compare, and that a correction to a layout is made once. The comment at 0x6B3E, which explains the offsets 8, 4 and 6, now speaks of the page and the pair of words, since the numbers stand with the fields.

No result should differ, so a test should pin the layouts and not the helper. Useful cases give every byte of a record a distinct value and check the table afterwards, so that a shifted offset shows. For 0x6B83 and the counters the value should exceed 0xFFFF, so that a narrowed read shows too. For 0x6B72 a first byte above 0x7F is worth having, and for the PHY requests the register numbers 31 and 32. Serving the same request from the learned model and comparing the record would also cover the agreement with `serve_record`.

@@ -13,12 +13,51 @@
 namespace
 {
 
+// Where a number stands in an answer; its type says how many bytes it takes.
+template <class Number> struct Field {
+    size_t offset;
+};
+
+// The layouts, which have to match FpgaModel's serving side in offset and in width. Numbers are
+// read through these fields only, so that neither is repeated where a number is used.
+
+// An answer that is no record is a single number.
+constexpr Field<uint16_t> kWordAnswer{0};
+constexpr Field<uint32_t> kMapAnswer{0};
+
+// A record that has a key starts with it, in one of three widths.
+constexpr Field<uint8_t> kKey8{0};   // 0x6B72
+constexpr Field<uint16_t> kKey16{0}; // 0x6B4A, 0x6B60, 0x6B6A, 0x6B87, 0x6B98
+constexpr Field<uint32_t> kKey32{0}; // the other requests with a key
+
+// 0x6B3E: the pair of words on one page of a unit.
+constexpr Field<uint16_t> kUnitFirst{4};
+constexpr Field<uint16_t> kUnitSecond{6};
+constexpr Field<uint16_t> kUnitPage{8}; // the second part of the key
+
+// 0x6B42: the two halves of what a register read answers with.
+constexpr Field<uint16_t> kRegisterLow{4};
+constexpr Field<uint16_t> kRegisterHigh{6};
+
+// 0x6B4C, 0x6B60 and 0x6B83: one value each.
+constexpr Field<uint16_t> kIdValue{12};
+constexpr Field<uint16_t> kPortEntry{4};
+constexpr Field<uint32_t> kIndexedWord{4};
+
+// 0x6B87 and 0x6B98: a register of a PHY.
+constexpr Field<uint16_t> kPhyRegister{2};
+constexpr Field<uint16_t> kPhyValue{6};
+
+// 0x6B9A and 0x6BA0: a counter.
+constexpr Field<uint32_t> kCounterValue{4};
+constexpr Field<uint32_t> kCounterSelector{8}; // the second part of the key
+
 // Reads a number in host byte order from any offset with memcpy, so alignment does not matter;
 // offset plus the number's size must lie within the record, and nothing here checks it.
-template <class Number> Number number_at(const std::string& record, size_t offset)
+template <class Number> Number number_at(const std::string& record, Field<Number> field)
 {
     Number number;
-    memcpy(&number, record.data() + offset, sizeof number);
+    memcpy(&number, record.data() + field.offset, sizeof number);
     return number;
 }
 
@@ -33,10 +72,10 @@
 
 void record_learn(FpgaModel& fpga, const RequestForm& form, const std::string& record)
 {
-    const auto first16 = number_at<uint16_t>(record, 0);
+    const auto first16 = number_at(record, kKey16);
     // Every request below reads at least 4 bytes, so the full 32-bit key is used, as serve_record
     // does for records of 4 bytes or more.
-    const auto key = number_at<uint32_t>(record, 0);
+    const auto key = number_at(record, kKey32);
     const std::string told = record.substr(form.fills, form.fills_count);
     switch (form.number) {
     case 0x6B01:
@@ -49,15 +88,15 @@
         fpga.addresses[key] = told;
         break;
     case 0x6B3E:
-        // The key is the unit plus the word at offset 8; the value is the pair of words at 4 and 6
-        // that serve_record writes back there.
-        fpga.unit_words[{key, number_at<uint16_t>(record, 8)}] = {number_at<uint16_t>(record, 4),
-                                                                  number_at<uint16_t>(record, 6)};
+        // The key is the unit plus the page; the value is the pair of words that serve_record
+        // writes back to the same place.
+        fpga.unit_words[{key, number_at(record, kUnitPage)}] = {number_at(record, kUnitFirst),
+                                                                number_at(record, kUnitSecond)};
         break;
     case 0x6B42:
-        fpga.registers[key] = number_at<uint16_t>(record, 4);
+        fpga.registers[key] = number_at(record, kRegisterLow);
         // register_high is one value for all registers, so the last answer learned sets it.
-        fpga.register_high = number_at<uint16_t>(record, 6);
+        fpga.register_high = number_at(record, kRegisterHigh);
         break;
     case 0x6B4A:
         // The whole joined record is stored; serve_record copies back only bytes 2 to 11, so bytes
@@ -65,7 +104,7 @@
         fpga.id_entries[first16] = record;
         break;
     case 0x6B4C:
-        fpga.id_values[key] = number_at<uint16_t>(record, 12);
+        fpga.id_values[key] = number_at(record, kIdValue);
         break;
     case 0x6B5C:
         fpga.own_address_set = told;
@@ -74,7 +113,7 @@
         fpga.address_sets[key] = told;
         break;
     case 0x6B60:
-        fpga.port_entries[first16] = number_at<uint16_t>(record, 4);
+        fpga.port_entries[first16] = number_at(record, kPortEntry);
         break;
     case 0x6B67:
         fpga.address_pairs[key] = record;
@@ -83,10 +122,10 @@
         fpga.rules[first16] = record;
         break;
     case 0x6B72:
-        fpga.switch_ports[static_cast<uint8_t>(record[0])] = record;
+        fpga.switch_ports[number_at(record, kKey8)] = record;
         break;
     case 0x6B83:
-        fpga.indexed_words[key] = number_at<uint32_t>(record, 4);
+        fpga.indexed_words[key] = number_at(record, kIndexedWord);
         break;
     case 0x6B85:
         fpga.address_table[key] = record;
@@ -95,15 +134,15 @@
     case 0x6B98:
         // Register numbers of 32 and above are dropped, since at() on the 32-entry array would
         // throw. phys[first16] creates a zero-filled array for a PHY not seen before.
-        if (const auto number = number_at<uint16_t>(record, 2); number < 32) {
-            fpga.phys[first16].at(number) = number_at<uint16_t>(record, 6);
+        if (const auto number = number_at(record, kPhyRegister); number < 32) {
+            fpga.phys[first16].at(number) = number_at(record, kPhyValue);
         }
         break;
     case 0x6B9A:
     case 0x6BA0:
         (form.number == 0x6B9A ? fpga.counters
-                               : fpga.counters_alt)[{key, number_at<uint32_t>(record, 8)}] =
-            number_at<uint32_t>(record, 4);
+                               : fpga.counters_alt)[{key, number_at(record, kCounterSelector)}] =
+            number_at(record, kCounterValue);
         break;
     default:
         break;
@@ -119,10 +158,10 @@
     // request's own number, which is where serve reads them back.
     switch (form.argument) {
     case Argument::kWord:
-        fpga.words[form.number] = number_at<uint16_t>(after, 0);
+        fpga.words[form.number] = number_at(after, kWordAnswer);
         break;
     case Argument::kMap:
-        fpga.words[form.number] = number_at<uint32_t>(after, 0);
+        fpga.words[form.number] = number_at(after, kMapAnswer);
         break;
     case Argument::kRecord:
         // A fills_count of 0 marks a request that only writes, so its record tells nothing of the
